The history tests never look at `History::version()`, although its contract is that it changes whenever a point is added or the history restarts. A view that relies on it would go on showing old curves if one kind of change left the number alone, and the tests would still pass. Please cover it directly on a `History`: kept rounds, points between kept rounds, points that take the place of another, and restarts, with or without points to clear. Also cover it in a real game: a slow round, the round recorded after a shown frame, and a reset.

`History` promises in its header that `version()` changes whenever a point is added or the history restarts. That number is a cheap way for a view to know that it must build its table or charts again, and probably that is how the history view uses it. The game test here checks the size of `points()`, the round of the last point and `separate()`. All of these describe the content of the history. None of them says whether a view that compares version numbers would learn that the content has changed.

The gap matters because the failure would be silent. Suppose `offer` changed `version_` when it appends a point but not when it replaces the last one. The stored points would still be right, so checks on rounds and sizes would still pass. A view keyed on the version would nevertheless go on showing the point before. The contract therefore needs a check on the number itself, after each kind of change.

The delicate case is the passing point, which stands at the end between two kept rounds until the next point replaces it. Take a history that holds the kept rounds up to 1,000,000 and is then offered 1,000,001. It has one point more than the kept ones. When 1,000,002 is offered, the size stays the same and only the last point is different. The next kept round then takes the place of 1,000,002, again at the same size. A view that counted points would miss both replacements, so these are the changes where the version is most needed.

I want a test that works on a `History` alone for this, because there I can produce every kind of change in a known order without a game. It starts with a restart on a history that has no points, since the header says that a restart changes the version without asking whether there was anything to clear. It then offers the kept rounds by following `keptAfter` from 0, goes through the passing points and the replacements, and ends with a restart that really clears points. One `EXPECT_EQ` on the size, placed after the last replacement, makes it explicit that the number of points stands still there.

The comparison has to be made after every single change, against the version that followed the change before it. If I took the version once at the beginning and once at the end, one working increment would hide several missing ones. A small lambda that compares with `seen` and then takes over the new value does this, and the message passed to it names the change that went unnoticed. For a kept round the message contains the round number, so a failure at 17 can be told from one at 1,000,000.

I compare only for inequality and do not expect the version to grow by exactly one. The header promises a change, not a step size, and a test that demanded consecutive numbers would forbid a harmless implementation that counts differently. For the same reason I do not check that the version stays put when nothing happens. The contract does not state that, and an unnecessary redraw would cost a little time but would show nothing wrong.

The unit test does not show that the game reaches the history through calls that change the version, so the game test should look at it as well. The first slow `playgame(g.f, kFalse)` is a good place. Two such calls bring the history to three points including the deal, so each call adds one. Taking the version before the first call and comparing it directly after that call isolates a single slow round.

The fast run needs more care. The frame is marked as shown at pass `start + 598`, and at pass `start + 599` the last point is round 600. If I read the version before and after the whole run, the many kept rounds would change it in any case, and the check would say nothing about the frame. So I read it inside the two callbacks, immediately before `historyFrameShown` is set and again where `afterFrame` is read. Both variables start at 0, so if neither callback ran, the inequality would fail instead of passing by accident.

The reset is the last place. `resetgame` leaves a history with one point, the new deal, and here it also switches `separate` off. I take the version directly before the call, because the fast run has changed it many times since any earlier reading. A reset probably makes two changes, the restart and the offer of the deal, and the check covers their combined effect, which is what a view sees when it looks only afterwards.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes what `History` does through `offer` and `restart`, so it should mention the version too. The extra cost is small, because following `keptAfter` up to 1,000,000 visits only the kept rounds, and their number is bounded by `kMostPoints`.

@@ -2,9 +2,10 @@
  * Tests the measures and the round history behind the statistics charts. measure turns a count of
  * players per money level into a Spread: entropy, its maximum, the Gini index and the Gini
  * equilibrium. History chooses which rounds to keep through keptAfter and due, takes points
- * through offer and starts over through restart. The text and chart builders read only a History,
- * so most tests fill one by hand. The last tests drive a Game fixture through playgame and
- * resetgame and time the fast run with callbacks scheduled at numbered event passes.
+ * through offer and starts over through restart; its version changes with both, so that a view
+ * knows when to look again. The text and chart builders read only a History, so most tests fill
+ * one by hand. The last tests drive a Game fixture through playgame and resetgame and time the
+ * fast run with callbacks scheduled at numbered event passes.
  */
 #include "stats/history.h"
 
@@ -161,6 +162,37 @@
   EXPECT_TRUE(h.due(0)) << "a new history starts with the deal again";
 }
 
+TEST(History, TheVersionChangesWithEveryPointAndEveryRestart) {
+  History h;
+  std::uint64_t seen = h.version();
+  // Each call compares with the version after the change before it, so that no change can hide
+  // behind another.
+  const auto expectChanged = [&](const std::string& change) {
+    EXPECT_NE(h.version(), seen) << change;
+    seen = h.version();
+  };
+  h.restart(false);
+  expectChanged("a restart with nothing to clear");
+  // Every kept round up to 1,000,000, which is one itself.
+  for (std::int64_t round = 0; round <= 1'000'000; round = History::keptAfter(round)) {
+    h.offer({round, {}, {}});
+    expectChanged("kept round " + std::to_string(round));
+  }
+  ASSERT_EQ(h.points().back().round, 1'000'000);
+  const std::size_t kept = h.points().size();
+  h.offer({1'000'001, {}, {}});
+  expectChanged("a passing point after the kept ones");
+  // The next two points each replace the last one, so the number of points stands still and only
+  // the version tells a view that there is something new.
+  h.offer({1'000'002, {}, {}});
+  expectChanged("a passing point in place of another");
+  h.offer({History::keptAfter(1'000'000), {}, {}});
+  expectChanged("a kept round in place of a passing point");
+  EXPECT_EQ(h.points().size(), kept + 1) << "both replaced the last point";
+  h.restart(true);
+  expectChanged("a restart that clears the points");
+}
+
 struct TextCase {
   const char* name;
   bool separate;
@@ -320,7 +352,9 @@
   EXPECT_TRUE(g.f.history.separate());
   EXPECT_EQ(g.f.history.points()[0].system.gini, 0);
 
+  const std::uint64_t beforeRound = g.f.history.version();
   playgame(g.f, kFalse);
+  EXPECT_NE(g.f.history.version(), beforeRound) << "a slow round is a new point";
   playgame(g.f, kFalse);
   ASSERT_EQ(g.f.history.points().size(), 3u);
   EXPECT_EQ(g.f.history.points().back().round, 2);
@@ -337,11 +371,20 @@
   // By the schedule above, pass start + 598 is round 600, start + 599 is round 601 and start +
   // 1001 is round 1003. The frame is marked shown during round 600, so the point read in round 601
   // must be round 600, even though 600 is not a kept round.
-  g.tk.atPass(start + 598, [&] { g.f.historyFrameShown = true; });
-  g.tk.atPass(start + 599, [&] { afterFrame = g.f.history.points().back().round; });
+  // The version is read at the same two passes, so that only the frame's round lies between.
+  std::uint64_t versionBefore = 0, versionAfter = 0;
+  g.tk.atPass(start + 598, [&] {
+    versionBefore = g.f.history.version();
+    g.f.historyFrameShown = true;
+  });
+  g.tk.atPass(start + 599, [&] {
+    afterFrame = g.f.history.points().back().round;
+    versionAfter = g.f.history.version();
+  });
   g.tk.atPass(start + 1001, [&] { g.f.game.running = kFalse; });
   playgame(g.f, kTrue);
   EXPECT_EQ(afterFrame, 600) << "the frame's round, not a kept one";
+  EXPECT_NE(versionAfter, versionBefore) << "the frame's round is a change to show";
   std::vector<std::int64_t> rounds, expected{0};
   for (const HistoryPoint& p : g.f.history.points()) rounds.push_back(p.round);
   while (History::keptAfter(expected.back()) <= 1000) {
@@ -355,7 +398,9 @@
   g.f.game.separate = kFalse;
   // A reset restarts the history with just the new deal and takes the separate setting from the
   // game as it stands at that moment.
+  const std::uint64_t beforeReset = g.f.history.version();
   resetgame(g.f);
+  EXPECT_NE(g.f.history.version(), beforeReset) << "a reset is a change to show";
   ASSERT_EQ(g.f.history.points().size(), 1u);
   EXPECT_FALSE(g.f.history.separate());
 }
